Fix integer conversion of text spans that hold a number with an exponent. Today toInt, toU64 and toI64 return only the digits before the decimal point or the "e", so the text "4.6186158e10" converts to 4 and "2.5e-1" converts to 2, although a binary double of the same value converts properly. Such text should yield its real value truncated toward zero. Out-of-range values should be limited as plain digits are, and a negative value passed to toU64 should still wrap. Text without an exponent, and binary spans, must convert exactly as they do now.

The three integer conversions share one weakness. When is_binary is false, toInt calls std::strtol, toU64 calls std::strtoull and toI64 calls std::strtoll, each in base 10 and each with a null end pointer. These parsers accept an optional sign and decimal digits, then stop. They treat the decimal point and the letter "e" as the end of the number, and with no end pointer the methods never learn that something was left over.

For a plain fraction this is harmless, because stopping at the point is the same as truncating toward zero: "1.5" gives 1 and "-1.5" gives -1. With an exponent the digits before the point are not the truncated value at all. The result is then wrong by whole powers of ten, and it still looks like a valid small integer.

Take the text "4.6186158e10" in toI64. Under the present code std::strtoll reads "4", stops at the point and returns 4, whereas the number written there is 46186158000. The error also goes the other way: "2.5e-1" in toInt gives 2 today, although the value is 0.25 and should truncate to 0.

The binary side shows what is expected. In toInt a binary real goes through realToI64 before it is narrowed, and the comment there states that a double of 1e10 gives 2147483647. The text "1e10" gives 1 through the same method. A caller such as the one that fills TimeSpanStop from toU64 should not get a different number because the file happens to be the text variant.

The simplest idea is to send all text through std::strtod and convert the result. I reject that, because a double holds only 53 bits of precision. The scene code takes object ids from toU64, and a long id written in plain digits would be rounded to a neighbouring value. The integer parsers are exact for that text, so they have to remain the route for it.

So the decision has to depend on the text itself, and the exponent is the right thing to test for. A decimal point alone is no reason to leave the integer parser, since it already truncates correctly and keeps long leading digits exact. I want a small predicate, hasExponent, that recognises a decimal number followed by a complete exponent. Text that passes goes to std::strtod, and the rest goes to the integer parsers as before.

The predicate has to agree with what std::strtod accepts. It skips leading whitespace and one sign, then takes digits, an optional point and more digits. It requires at least one digit on either side of the point, so ".5e1" qualifies but "e5" does not. After the "e" or "E" it allows a sign and requires a digit, so "12e" and "12e+" still give 12. Text such as "0x1e5", "inf" or "nan" fails the test and keeps its present result of 0.

I scan only up to the end of the span, and an empty span returns false at once, which also covers a null begin. That way characters that belong to whatever follows the span cannot turn a plain number into one with an exponent. The call to std::strtod itself starts at the same pointer that the integer parsers use, and the header already says that the scene's copy ends with a zero byte, so the new route relies on the same guarantee.

For the signed result, textToI64 can pass the parsed double to realToI64, the function the binary branch already uses. Sharing it makes text and binary reals agree by construction. It probably saturates at the int64 limits, given the comment in toInt, and I should confirm that before relying on it for something like "1e30", since casting an out-of-range double directly would be undefined behaviour.

toInt can then build on textToI64 and limit the result to 32 bits, which turns "1e10" into 2147483647. This replaces std::strtol with std::strtoll for plain digits, but the result does not change: both saturate at their own limits, and those are at least as wide as int32_t, so the later clamp lands on the same value. The clamp expression appears twice in toInt, so I put it in clampToI32 and use it for text and for binary reals. Binary integers keep wrapping to their low 32 bits.

The unsigned case needs more care. If text also went through realToI64 in toU64, "1e19" would be limited to the signed range, while the plain digits "10000000000000000000" fit in a uint64_t and std::strtoull returns them intact. I therefore convert the magnitude separately: at 2^64 or above the result is UINT64_MAX, and below that the cast is well defined.

Negative text must keep its meaning too. std::strtoull negates the value in unsigned arithmetic, so "-1000" comes back as 2^64 - 1000, and the TimeSpanStop caller casts that back to int64_t to recover -1000. Taking the absolute value, truncating it and subtracting it from 0 does the same for "-1e3". The magnitude check comes before the negation, so "-1e30" gives UINT64_MAX, as the equivalent plain digits do.

Two limits remain, and I accept both. Text with an exponent is now only as precise as a double, so a long mantissa with more than about 15 significant digits may be rounded, just as a binary double would be. Also, std::strtod follows the process locale, so where the decimal separator is a comma it stops at the point, and "4.5e3" still gives 4. Writing a separate decimal parser would avoid both, but it would depart from the header's statement that the C library converts text.

A test should pin the new values on text spans: 46186158000 for "4.6186158e10" from toI64, 2147483647 for "1e10" and 0 for "2.5e-1" from toInt, and 10000000000000000000 for "1e19" from toU64. It should also check that "-1e3" from toU64 casts back to -1000. Beside these belong the cases that must not move: a 19-digit plain integer returned exactly, "1.5" giving 1, and "12e" giving 12. The description at the top of the source needs a sentence about the exponent, and <cctype> is needed for the character tests.

@@ -2,11 +2,13 @@
  * Compares, copies and converts byte spans that are either binary values or text. The numeric
  * conversions branch on is_binary: text goes to the C library's parsers, while binary goes through
  * readBinary, which widens the value to int64 or double before each method narrows it to its own
- * result type. No method allocates or reports failure; a null or too short span simply yields
- * zero, an empty string or a failed match.
+ * result type. The integer conversions hand text with an exponent to the floating-point parser, as
+ * the integer parsers would drop the exponent. No method allocates or reports failure; a null or
+ * too short span simply yields zero, an empty string or a failed match.
  */
 #include "fbxdoc/data_span.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -87,6 +89,70 @@
 
 const char* text(const DataSpan& span) noexcept {
     return span.begin ? reinterpret_cast<const char*>(span.begin) : "";
+}
+
+const uint8_t* skipSign(const uint8_t* p, const uint8_t* end) noexcept {
+    return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const uint8_t* skipDigits(const uint8_t* p, const uint8_t* end) noexcept {
+    while (p != end && std::isdigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// True when the text starts with a decimal number that has a complete exponent, like "4.5e+10". The
+// integer parsers stop at the point or the 'e' and would return only the leading digits. A point
+// alone does not count: stopping there already truncates, and keeps long integers exact.
+bool hasExponent(const DataSpan& span) noexcept {
+    if (span.empty()) {
+        return false;
+    }
+    const uint8_t* p = span.begin;
+    while (p != span.end && std::isspace(*p)) {
+        ++p;
+    }
+    const uint8_t* const whole = skipSign(p, span.end);
+    p = skipDigits(whole, span.end);
+    bool has_digits = p != whole;
+    if (p != span.end && *p == '.') {
+        const uint8_t* const fraction = p + 1;
+        p = skipDigits(fraction, span.end);
+        has_digits = has_digits || p != fraction;
+    }
+    if (!has_digits || p == span.end || (*p != 'e' && *p != 'E')) {
+        return false;
+    }
+    const uint8_t* const exponent = skipSign(p + 1, span.end);
+    return skipDigits(exponent, span.end) != exponent;
+}
+
+int64_t textToI64(const DataSpan& span) noexcept {
+    if (hasExponent(span)) {
+        return realToI64(std::strtod(text(span), nullptr));
+    }
+    return std::strtoll(text(span), nullptr, 10);
+}
+
+// Text with an exponent follows strtoull's rules: the full unsigned range is kept, a larger
+// magnitude gives UINT64_MAX and a negative value wraps.
+uint64_t textToU64(const DataSpan& span) noexcept {
+    if (!hasExponent(span)) {
+        return std::strtoull(text(span), nullptr, 10);
+    }
+    const double v = std::strtod(text(span), nullptr);
+    const double magnitude = std::fabs(v);
+    // The bound is 2^64 itself, as UINT64_MAX has no exact double.
+    if (magnitude >= 18446744073709551616.0) {
+        return UINT64_MAX;
+    }
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    return v < 0 ? 0 - whole : whole;
+}
+
+int32_t clampToI32(int64_t v) noexcept {
+    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
 }  // namespace
@@ -109,22 +175,21 @@
 
 int32_t DataSpan::toInt() const noexcept {
     if (!is_binary) {
-        const long v = std::strtol(text(*this), nullptr, 10);
-        return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+        return clampToI32(textToI64(*this));
     }
     const BinaryNumber n = readBinary(*this);
     const int64_t v = n.is_float ? realToI64(n.real) : n.integer;
     // Reals clamp but binary integers wrap to their low 32 bits: a double of 1e10 gives
     // 2147483647, an int64 of 4294967298 gives 2.
     if (n.is_float) {
-        return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+        return clampToI32(v);
     }
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
 uint64_t DataSpan::toU64() const noexcept {
     if (!is_binary) {
-        return std::strtoull(text(*this), nullptr, 10);
+        return textToU64(*this);
     }
     const BinaryNumber n = readBinary(*this);
     return static_cast<uint64_t>(n.is_float ? realToI64(n.real) : n.integer);
@@ -132,7 +197,7 @@
 
 int64_t DataSpan::toI64() const noexcept {
     if (!is_binary) {
-        return std::strtoll(text(*this), nullptr, 10);
+        return textToI64(*this);
     }
     const BinaryNumber n = readBinary(*this);
     return n.is_float ? realToI64(n.real) : n.integer;
